While the program waits for a key it leaves the current screen in view for as long as nobody types, so a return left open on an unattended desk stays readable and static on the display. Let users ask for the screen to go blank after a number of idle minutes, set through the environment variable SCREEN_BLANK_MINUTES with a whole number from 1 to 999. Any other value, or no variable, must leave waiting as it is today. The key that wakes the screen should bring the picture and cursor back and must not act on the program.

WaitKey presents the screen and then loops on KeyAvailable(kPollMs) until a key is there. Each pass that finds no key refreshes the indicators and the clock, and nothing in the loop notices how long the wait has lasted. A screen full of figures therefore stays up for an hour as readily as for a second. Since this loop is where the program idles, it is the natural place to measure idleness, and the key reader in the ui layer already waits through it.

I want blanking to be opt-in, because a screen that suddenly goes dark would surprise anyone who has not asked for it. Toolkit has no field for such a setting, and a new one would change a structure that every screen shares. An environment variable keeps the option local to the wait. I read it at the start of each WaitKey, which costs next to nothing beside a wait for a person, and it lets a test set the variable without restarting anything.

The value has to be strict. I parse it with std::from_chars and require that the whole text is consumed and that the number lies in 1..999. The upper limit also keeps the multiplication far away from int overflow. With kPollMs at 200, one minute is 300 polls, so "10" gives 3000 polls. "5m", "0", "-3" and an empty value all give 0, which means that the screen never blanks. A mistyped setting then behaves like a missing one, and it does not blank at some moment the user did not intend.

I count polls instead of comparing times from tk.clock. The local clock can be set forward or back while the program waits, and LocalTime would need date arithmetic around midnight. The poll count has one weakness: KeyAvailable waits up to kPollMs, so a look that returns early makes the blanking come somewhat sooner than the nominal minute. For this purpose that is harmless, and it has the advantage that a fake keyboard that answers false at once can drive the whole feature in a test without real waiting.

For the blank period itself, Redraw already does half the work: it hides the cursor, runs the given function, and then puts CurrentAttr and the cursor back. I run the entire blanked wait inside it. The function copies the screen bytes, clears all 25 rows and 80 columns in attribute 0x07, and presents that until a key comes. Afterwards it writes the copy back. ScreenSaveBuffer in the toolkit looks tempting for the copy, but it holds 3200 bytes while a full screen needs 4000, and a pop-up may well be using it at that moment. A local copy avoids both problems.

The waking key needs a decision. If it stayed unread, a person who presses Enter just to see the screen again would also confirm whatever field or menu item is underneath. So I read it and drop it, and WaitKey goes on waiting for the next key, which stays unread for the caller as before. There is one trap here: reading Ins toggles the insert bit of the emulated shift state. I therefore take ShiftState just before ReadKey and set it again just after, so that waking with Ins leaves that bit alone.

The order inside the loop matters as well. The blank check comes before ShowIndicators and ShowClock, so after waking, the restored picture, which may carry an old time, is brought up to date before the loop presents it again. During the blank period neither of them runs, otherwise the clock would draw itself onto the dark screen. The blanked wait still presents on every look, because the loop's own comment says that this lets the terminal console catch up with a resized window. The idle count starts again from 0 after waking, so a second unattended stretch blanks the screen once more.

Take the variable set to "1" and a keyboard that answers false 300 times and then offers Ins followed by Enter. Under the present lines, WaitKey returns as soon as Ins is available, and the caller reads Ins. Under the new lines, the 300th fruitless look blanks the screen, Ins wakes it and is dropped, and WaitKey returns with Enter waiting. With the variable unset, the same keyboard gives today's result, since the blanking limit is 0 and the check is skipped.

A test should pin down that example and check that the screen bytes, the cursor position and shape, CurrentAttr and the shift state are the same after waking as before, with the clock fixed. It should also record what Present receives, to confirm that the screen really is empty in between, and check that 299 fruitless looks do not blank it. A few malformed values belong there too. One limit remains: if a scripted keyboard throws during the blanked wait, the picture is not put back, but this can happen only with the option on, and such a run is over anyway.

@@ -1,7 +1,11 @@
 #include "ui/furniture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/video.h"
 
@@ -15,12 +19,31 @@
 constexpr int kTimeColumn = 75;
 // How long one look for a key waits before the clock and indicators are checked again.
 constexpr int kPollMs = 200;
+constexpr int kPollsPerMinute = 60 * 1000 / kPollMs;
+// Names the idle minutes after which WaitKey blanks the screen; without it that never happens.
+constexpr const char* kBlankVariable = "SCREEN_BLANK_MINUTES";
+constexpr int kMaxBlankMinutes = 999;
+constexpr std::uint8_t kBlankedAttr = 0x07;  // black background
 
 std::string TwoDigits(int a, int b, int c, char separator) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", a % 100, separator, b % 100, separator,
                 c % 100);
   return text;
+}
+
+// How many looks without a key blank the screen; 0 (never) unless the environment gives a
+// whole number of minutes in 1..kMaxBlankMinutes.
+int BlankAfterPolls() {
+  const char* value = std::getenv(kBlankVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, minutes);
+  if (error != std::errc{} || end != last) return 0;
+  if (minutes < 1 || minutes > kMaxBlankMinutes) return 0;
+  return minutes * kPollsPerMinute;
 }
 
 // Runs a redraw with the cursor hidden, then puts the cursor and CurrentAttr back.
@@ -32,6 +55,24 @@
   draw();
   tk.CurrentAttr = attr;
   RestoreCursor(tk, cursor);
+}
+
+// Blanks the whole screen until a key comes, then puts the picture back. That key is read
+// and dropped: it was pressed to see the screen, not to act on it.
+void BlankUntilKey(Toolkit& tk) {
+  Redraw(tk, [&] {
+    const auto picture = tk.Screen().Bytes();
+    tk.CurrentAttr = kBlankedAttr;
+    ClearRect(tk, 1, 1, platform::kScreenRows, platform::kScreenCols);
+    do {
+      tk.console.Present(tk.Screen());
+    } while (!tk.keyboard.KeyAvailable(kPollMs));
+    // Reading Ins toggles the insert bit, which a dropped key must not do.
+    const std::uint16_t shift = tk.keyboard.ShiftState();
+    tk.keyboard.ReadKey();
+    tk.keyboard.SetShiftState(shift);
+    tk.Screen().Bytes() = picture;
+  });
 }
 
 }  // namespace
@@ -63,8 +104,15 @@
 }
 
 void WaitKey(Toolkit& tk) {
+  const int blankAfter = BlankAfterPolls();
+  int idlePolls = 0;
   tk.console.Present(tk.Screen());
   while (!tk.keyboard.KeyAvailable(kPollMs)) {
+    // Before the redraws, so that they bring a picture just put back up to date.
+    if (blankAfter > 0 && ++idlePolls >= blankAfter) {
+      BlankUntilKey(tk);
+      idlePolls = 0;
+    }
     ShowIndicators(tk, false);
     ShowClock(tk);
     // Presenting an unchanged screen sends nothing; it also lets the terminal console catch
